When a backup is repeated and every file is already in place, the completion text still counts it out: "of which 12 stood there already and 0 were written now". The reader has to compare two numbers to learn that this run added nothing. The text should say so plainly, in Chinese and English, and read properly for a single file. Backups that wrote some files keep their present wording.

copyCompleteWithSome() has one sentence for every split between files that were already there and files written now. It fills in `alreadyThere` and the difference `files - alreadyThere`, whatever they are. That suits a partial repeat, but when the two counts are equal the difference is 0 and the sentence still lists it as a figure. The comment even provides for this by saying that 0 takes "were". The case is reachable: BackupCopy.cpp calls this function whenever `alreadyThere` is above 0, which includes a backup whose files were all in place beforehand.

Take 12 files, "9 KB" and the path /mnt/backup, with `alreadyThere` at 12. In English the present text is "Backup copy made in /mnt/backup: 12 files, 9 KB, of which 12 stood there already and 0 were written now (backup not verified)". The new text is "Backup copy made in /mnt/backup: 12 files, 9 KB, all of which stood there already; no file was written now (backup not verified)". With one file, "of which 1 stood there already and 0 were written now" becomes "which stood there already; no file was written now".

I make the choice inside copyCompleteWithSome() and put the sentence in a file-local helper. A new public function would need a declaration in the header and a second condition in the caller, although this function already receives both counts. Bending the existing template with more optional fragments is the other way, but the Chinese and English word orders differ, so a separate pair of templates is easier to check. I keep the opening words, the path, the file count, the size and the unverified remark, because those facts still matter when nothing is written.

The English needs a different phrase for one file than for several, since "all of which" is wrong for a single file. I pass that phrase as {5}, next to the plural ending in {4}. The Chinese sentence reads the same for any count, so it uses neither value. The condition is exact equality with `files` above 0. If both counts are 0, no file stood there, so that call keeps the existing sentence with its "were". An `alreadyThere` larger than `files` is still a caller's mistake, and the comment keeps that warning. The part of the comment about 0 has to change, because 0 written files now reaches the old sentence only when there are no files at all.

A test should pin both languages for 12 of 12 and for 1 of 1, and should check that 9 of 10 still gives "1 was written now" and 8 of 10 still gives "2 were written now". Any existing test that expects the sentence with 0 written files would need the new wording; I still have to check whether there is one.

@@ -11,6 +11,22 @@
 #include "l10n/L10n.h"
 
 namespace BackupTexts {
+
+namespace {
+
+// A complete copy that found every file in the backup place and so wrote none. `files` must be
+// at least 1.
+QString copyCompleteAllThere(const QString& path, qint64 files, const QString& bytes) {
+    // {4} and {5} fit the English to one file or several; the Chinese reads the same for both.
+    return L10n::filled(
+        QStringLiteral("已备份到 {1}：{2} 个文件，{3}，此前已在备份位置，本次未写入任何文件（备份未校验）"),
+        QStringLiteral("Backup copy made in {1}: {2} file{4}, {3}, {5} stood there already; "
+                       "no file was written now (backup not verified)"),
+        {path, CountText::grouped(files), bytes, L10n::pluralS(files),
+         files == 1 ? QStringLiteral("which") : QStringLiteral("all of which")});
+}
+
+}  // namespace
 
 QString label() {
     return L10n::localized(QStringLiteral("备份"),
@@ -30,9 +46,12 @@
 }
 
 QString copyCompleteWithSome(const QString& path, qint64 files, const QString& bytes, qint64 alreadyThere) {
+    // Where no file was left to write, the sentence says so instead of counting 0. Without any
+    // files none stood there either, so that case keeps the figures below.
+    if (files > 0 && alreadyThere == files) return copyCompleteAllThere(path, files, bytes);
+
     // With 10 files of which 9 were there already, {6} is 1 and {7} is "was"; with 8 it is 2 and
-    // "were", and 0 also takes "were". `alreadyThere` must not exceed `files`, or the number
-    // written turns negative.
+    // "were". `alreadyThere` must not exceed `files`, or the number written turns negative.
     return L10n::filled(
         QStringLiteral("已备份到 {1}：{2} 个文件，{3}，其中 {5} 个已在备份位置，本次写入 {6} 个（备份未校验）"),
         QStringLiteral("Backup copy made in {1}: {2} file{4}, {3}, of which {5} stood there already and {6} "
